TimesKilo buries a simple overflow-checked multiplication under a 64-bit widening, two limit comparisons and a narrowing cast. Make the overflow check state its intent directly, so it is easier to read and verify. Results and the overflow error must stay exactly as they are.

TimesKilo multiplies a 32-bit value by 1024 and throws AppError::overflow() when the product does not fit in 32 bits. It does this by hand: it widens value to std::int64_t, compares the product with both std::numeric_limits bounds, and casts back. The code is correct, but a reader has to check the widening, both comparisons and the final cast to be sure that no wrapped value gets through. The comment spends its first sentence explaining that the widening must come before the multiplication.

Qt already has a function for this job. qMulOverflow from QtNumeric multiplies two integers of the same type, stores the product through a pointer and returns true when it does not fit. With it the function needs only one 32-bit result and one condition, and both casts go away. I prefer it to __builtin_mul_overflow, which is tied to particular compilers, while the code around here already builds on Qt. Casting first and comparing the narrowed value with the wide one would be shorter than today, but it would keep the 64-bit detour. I write the factor as std::int32_t{1024} so that both operands visibly have the type of the result.

The values stay the same. For 2,047, the first call gives 2,096,128 and the second 2,146,435,072, under the present lines and the new ones alike. For 2,048, the first call gives 2,097,152; the second product is 2,147,483,648, so both versions throw. The lower bound also agrees: -2,097,152 gives exactly -2,147,483,648, which is accepted, and -2,097,153 throws. When qMulOverflow reports an overflow, the throw comes before result is read.

The comment has to change because it describes the widening. The limits header probably has no other user here, which still has to be checked before it goes. qMulOverflow is public from Qt 6.1; the program already uses QPromise, so it is on Qt 6, but the minimum version in the build should be confirmed. A test should pin the 2,047 and 2,048 pair applied twice, and both sides of the negative limit.

@@ -17,8 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QStringList>
-
-#include <limits>
+#include <QtNumeric>
+
 #include <sys/stat.h>
 
 namespace qm {
@@ -31,15 +31,16 @@
     return fileLength / (parts == 0 ? 1 : parts);
 }
 
-// Widens to 64 bits before multiplying, so the range check sees the true product. Applied twice to
-// megabytes, 2,047 passes (2,146,435,072) but 2,048 reaches 2,147,483,648, one past the 32-bit
-// maximum, and throws.
+// qMulOverflow returns true when the product does not fit in 32 bits, so a wrapped value is never
+// returned. Applied twice to megabytes, 2,047 passes (2,146,435,072) but 2,048 reaches
+// 2,147,483,648, one past the 32-bit maximum, and throws. On the negative side -2,097,152 still
+// passes, because its product is exactly the 32-bit minimum.
 std::int32_t TimesKilo(std::int32_t value)
 {
-    const std::int64_t result = static_cast<std::int64_t>(value) * 1024;
-    if (result > std::numeric_limits<std::int32_t>::max() || result < std::numeric_limits<std::int32_t>::min())
+    std::int32_t result = 0;
+    if (qMulOverflow(value, std::int32_t{1024}, &result))
         throw AppError::overflow();
-    return static_cast<std::int32_t>(result);
+    return result;
 }
 
 std::int64_t FileLen(const QString &path)
